Extend the tests for choosing MIDI devices. The first-start question is only tested when loading the devices asks it. Nothing covers a start that loads silently and asks afterwards. The input side is also thinly checked: a cancelled setup looks at the output only, and no test plugs in an input or unplugs a device while the program runs. Cover the postponed question with No, Yes and Cancel, setup confirmed without touching the lists, stored devices that are missing, and both device kinds where the dialog is involved. Existing checks must stay as strict.

The checks around the first start all go through `LoadDevices()` with its default argument, so the question comes up in the middle of loading. The player also offers a second route: `LoadDevices(false)` loads without asking, and `AskForDevicesWhenUnset()` puts the question later. The header says that start-up asks once its splash has gone, so the second route is probably the one a user meets. It deserves the same cases as the first.

The second weakness is that the checks lean towards the output. The Yes-then-Cancel test looks for the "Input" key and the output id. A player that wrote "Output" or "Audition" after a Cancel would therefore pass. The setup Cancel test has the opposite blind spot: its scripted choice and its checks concern the output, so an input or an audition flag taken over by mistake goes unnoticed.

I put two helpers into `DevicesTest`. `storeDevices` writes both names, as an earlier run would have left them. `nothingStored` is true when none of "Input", "Output" and "Audition" is present. The second helper makes "stores nothing" mean the whole choice, and it uses `settings.contains`, so no default value can disguise a missing key.

For the postponed question I considered running the existing first-start tests over both routes with a parameter. That looks tidy, but the Yes case checks the device ids straight after `LoadDevices()`. The header promises mapping for `LoadDevices` and `SetupDevices`, while its words on `AskForDevicesWhenUnset` mention only the question and the dialog. A shared test would have to branch on the route or weaken the id checks. A small fixture of its own, `PostponedQuestionTest`, leaves the existing tests as strict as they are.

Its helper `loadWithoutAsking` compares the number of messages before and after `LoadDevices(false)`. It compares counts instead of asking for an empty list because one test runs it when a question has already been recorded. A load that ignores its argument fails there, and not later in a confusing way.

The No case first asks through `LoadDevices()` and then through the postponed route. Both answers are No, so the second start must ask again, and there must be two messages. I compare the two `PromptMessage` values with their own `operator==`, which covers text, icon, buttons and default button. That avoids a second copy of the question's text, and it also says what matters: the user sees the same question on either route.

The Yes case can be followed with values. The dialog's entry 0 is "(Unassigned)", so `dialog.input = 2` means "Pads" and `dialog.output = 1` means "Synth". After the question the settings must hold "Pads", "Synth" and an audition flag of 1. I then load again as the next start would and call the question once more. The message count must stay at 1, and the ids must be 1 and 0. This checks the ids where the header promises them.

A user may also answer Yes and press OK without touching anything. With no stored names the dialog selects the first device of each kind, so both selections are 1 and the stored names become "Keys" and "Synth". Checking the shown selection together with the stored name ties what the user saw to what is kept. The Cancel case needs only one dialog run and `nothingStored()`.

The test for a stored "none" gains a call to `AskForDevicesWhenUnset()` before its existing check that no message appeared. "none" is an answer, so neither route may ask. The related case in the dialog is that confirming an untouched setup keeps "none" for both devices, with entry 0 selected in both lists. A dialog that fell back to its first device would silently turn "no device" into "Keys" and "Synth".

Confirming an untouched setup also matters for real devices. I store "Pads" and "Refusing" on purpose, because neither is first in its list. The dialog must open on entries 2 and 3 and hand the same names back. With "Keys" and "Synth" the expected entry would be 1 in both lists, which is also the default, so a dialog that ignored the stored names would pass.

A stored device that is missing needs both endings. With "Gone" stored twice, Cancel must leave "Gone" in the settings, because the device may come back. OK must store what the dialog shows, which is entry 1 in both lists, and map both ids to 0. Running the two endings in one test makes it plain that only OK replaces the name.

For devices that come and go, the fixture's enumerator appends just the output "Late" when `*plugged` is true. I let it append the input "Late Keys" under the same flag. With the flag set, the dialog must then offer four input entries, and choosing entry 3 must give input id 2. The existing output checks keep their values, since the output list itself does not change.

Unplugging is the reverse. The test sets `*plugged`, calls `lateMidi.refreshDevices()` so that both late devices are known from the start, and expects ids 2 and 4. After the flag is cleared, opening the dialog must list three input and five output entries, and OK must settle on "Keys" and "Synth". The explicit refresh avoids relying on how a missing input triggers another read of the list, which I would still have to check.

The dialog's table of list cases gets the output counterparts: no output devices, "none" for an output, and an unknown output name. In that last case the first output is selected, because the built-in synthesizer is the default only for an output that was never chosen. I also add "Port B 2", which is longer than the device name "Port B". The match asks for an entry that begins with the stored name, so this must fall back to entry 1 and not find entry 2. Finally, every row now checks the list of the other kind, which receives no devices and must be disabled with its single text. That catches a mix-up of the two lists which the checks on the tested list alone could miss.

@@ -1,5 +1,6 @@
-// The chosen devices in the settings, the question at the first start, the
-// device dialog's logic and the program names the player loads.
+// The chosen devices in the settings, the question at the first start (asked
+// while the devices are loaded or afterwards), the device dialog's logic and
+// the program names the player loads.
 #include "playback_fixture.h"
 #include "temp_folder.h"
 
@@ -34,6 +35,19 @@
     // The default "(absent)" keeps a missing key apart from whatever may be stored.
     std::string stored(const char* key) const { return settings.getString("MidiDevices", key, "(absent)"); }
 
+    // Stores a choice of both devices, as an earlier run of the program would have left it.
+    void storeDevices(const std::string& input, const std::string& output)
+    {
+        settings.setString("MidiDevices", "Input", input);
+        settings.setString("MidiDevices", "Output", output);
+    }
+    // True when no part of a device choice has been written.
+    bool nothingStored() const
+    {
+        return !settings.contains("MidiDevices", "Input") && !settings.contains("MidiDevices", "Output")
+            && !settings.contains("MidiDevices", "Audition");
+    }
+
     testdata::TempFolder folder;
 };
 
@@ -67,6 +81,7 @@
     // A stored "none" is an answer, so the first-start question does not come up; the ids still
     // read -1.
     player.LoadDevices();
+    player.AskForDevicesWhenUnset();
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(player.InputDeviceId(), -1);
     EXPECT_EQ(player.OutputDeviceId(), -1);
@@ -116,8 +131,78 @@
     dialog.ok = false;
     player.LoadDevices();
     EXPECT_EQ(dialog.runs, 1);
-    EXPECT_FALSE(settings.contains("MidiDevices", "Input"));
+    EXPECT_TRUE(nothingStored());
+    EXPECT_EQ(player.InputDeviceId(), -1);
     EXPECT_EQ(player.OutputDeviceId(), -1);
+}
+
+// A start that loads the devices silently and puts the question later, when
+// nothing covers it any more.
+class PostponedQuestionTest : public DevicesTest {
+protected:
+    // Counts the messages, since a test may have seen a question before.
+    void loadWithoutAsking()
+    {
+        const auto before = prompts.messages().size();
+        player.LoadDevices(false);
+        EXPECT_EQ(prompts.messages().size(), before);
+        EXPECT_EQ(dialog.runs, 0);
+    }
+};
+
+TEST_F(PostponedQuestionTest, AsksWhatLoadingAsksAndNoStoresNothing)
+{
+    prompts.script({PromptAnswer::No, PromptAnswer::No});
+    player.LoadDevices();
+    loadWithoutAsking();
+    player.AskForDevicesWhenUnset();
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    // The same text, icon and buttons on either way.
+    EXPECT_TRUE(prompts.messages()[1] == prompts.messages()[0]);
+    EXPECT_EQ(dialog.runs, 0);
+    EXPECT_TRUE(nothingStored());
+}
+
+TEST_F(PostponedQuestionTest, YesStoresTheChoiceForTheNextStart)
+{
+    loadWithoutAsking();
+    prompts.script({PromptAnswer::Yes});
+    dialog.input = 2;  // "Pads"
+    dialog.output = 1; // "Synth"
+    dialog.audition = true;
+    player.AskForDevicesWhenUnset();
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(stored("Input"), "Pads");
+    EXPECT_EQ(stored("Output"), "Synth");
+    EXPECT_EQ(settings.getInt("MidiDevices", "Audition", -1), 1);
+
+    // The next start finds the choice, so neither call asks again.
+    player.LoadDevices();
+    player.AskForDevicesWhenUnset();
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(player.InputDeviceId(), 1);
+    EXPECT_EQ(player.OutputDeviceId(), 0);
+}
+
+TEST_F(PostponedQuestionTest, YesThenOkAloneTakesTheDevicesShown)
+{
+    loadWithoutAsking();
+    prompts.script({PromptAnswer::Yes});
+    player.AskForDevicesWhenUnset();
+    EXPECT_EQ(dialog.shownInput.selection, 1);
+    EXPECT_EQ(dialog.shownOutput.selection, 1);
+    EXPECT_EQ(stored("Input"), "Keys");
+    EXPECT_EQ(stored("Output"), "Synth");
+}
+
+TEST_F(PostponedQuestionTest, YesThenCancelStoresNothing)
+{
+    loadWithoutAsking();
+    prompts.script({PromptAnswer::Yes});
+    dialog.ok = false;
+    player.AskForDevicesWhenUnset();
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(DevicesTest, WithoutGmTxtTheDevicesAreStillReadAndMapped)
@@ -135,7 +220,13 @@
     // A different choice than the stored one, so taking it over despite Cancel would show in the
     // checks below.
     dialog.output = 3;
+    dialog.input = 0;
+    dialog.audition = false;
     EXPECT_EQ(player.SetupDevices(), -1);
+    EXPECT_EQ(player.InputDeviceName(), "Keys");
+    EXPECT_EQ(stored("Input"), "Keys");
+    EXPECT_EQ(player.InputDeviceId(), 0);
+    EXPECT_TRUE(player.AuditionEnabled());
     EXPECT_EQ(player.OutputDeviceName(), "Synth");
     EXPECT_EQ(stored("Output"), "Synth");
     EXPECT_EQ(player.OutputDeviceId(), 0);
@@ -163,6 +254,47 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"0 on c0 60 64", "0 off c0 60 0"}));
 }
 
+TEST_F(DevicesTest, SetupOkAloneKeepsTheStoredDevices)
+{
+    // Neither is the first of its list, where the dialog would open by itself.
+    storeDevices("Pads", "Refusing");
+    settings.setInt("MidiDevices", "Audition", 1);
+    player.LoadDevices();
+    EXPECT_EQ(player.SetupDevices(), 0);
+    EXPECT_EQ(dialog.shownInput.selection, 2);
+    EXPECT_EQ(dialog.shownOutput.selection, 3);
+    EXPECT_EQ(stored("Input"), "Pads");
+    EXPECT_EQ(stored("Output"), "Refusing");
+    EXPECT_EQ(settings.getInt("MidiDevices", "Audition", -1), 1);
+}
+
+TEST_F(DevicesTest, SetupOkAloneKeepsNone)
+{
+    storeDevices("none", "none");
+    player.LoadDevices();
+    EXPECT_EQ(player.SetupDevices(), 0);
+    EXPECT_EQ(dialog.shownInput.selection, 0);
+    EXPECT_EQ(dialog.shownOutput.selection, 0);
+    EXPECT_EQ(stored("Input"), "none");
+    EXPECT_EQ(stored("Output"), "none");
+}
+
+TEST_F(DevicesTest, SetupReplacesMissingDevicesOnOkOnly)
+{
+    storeDevices("Gone", "Gone");
+    player.LoadDevices();
+    dialog.ok = false;
+    EXPECT_EQ(player.SetupDevices(), -1);
+    EXPECT_EQ(stored("Input"), "Gone");
+    EXPECT_EQ(stored("Output"), "Gone");
+    dialog.ok = true;
+    EXPECT_EQ(player.SetupDevices(), 0);
+    EXPECT_EQ(stored("Input"), "Keys");
+    EXPECT_EQ(stored("Output"), "Synth");
+    EXPECT_EQ(player.InputDeviceId(), 0);
+    EXPECT_EQ(player.OutputDeviceId(), 0);
+}
+
 // Devices plugged in while the program runs: the list is read again when the
 // dialog opens and when the chosen device is not found.
 class PluggedDevicesTest : public DevicesTest {
@@ -172,11 +304,13 @@
     // order.
     std::shared_ptr<bool> plugged = std::make_shared<bool>(false);
     // Builds the list afresh on each call, so *plugged decides at that moment whether "Late" is
-    // appended after the four fixed outputs.
+    // appended after the four fixed outputs, and "Late Keys" after the two fixed inputs.
     MidiService lateMidi{runner, [r = recording, p = plugged, f = soundlessFailures] {
                              DeviceList list = devices(r, f);
-                             if (*p)
+                             if (*p) {
                                  list.outputs.push_back(std::make_shared<RecordingDevice>("Late", r));
+                                 list.inputNames.push_back("Late Keys");
+                             }
                              return list;
                          }};
     // Comes after lateMidi so that the service it was built on is destroyed after it.
@@ -189,8 +323,12 @@
     settings.setString("MidiDevices", "Output", "Synth");
     latePlayer.LoadDevices();
     *plugged = true;
+    dialog.input = 3;  // "(Unassigned)", two devices, then the new one
     dialog.output = 5; // "(Unassigned)", four devices, then the new one
     EXPECT_EQ(latePlayer.SetupDevices(), 0);
+    ASSERT_EQ(dialog.shownInput.entries.size(), 4u);
+    EXPECT_EQ(dialog.shownInput.entries[3], "Late Keys");
+    EXPECT_EQ(latePlayer.InputDeviceId(), 2);
     ASSERT_EQ(dialog.shownOutput.entries.size(), 6u);
     EXPECT_EQ(dialog.shownOutput.entries[5], "Late");
     EXPECT_EQ(latePlayer.OutputDeviceName(), "Late");
@@ -208,6 +346,23 @@
     // device list once more.
     latePlayer.MapDeviceIds();
     EXPECT_EQ(latePlayer.OutputDeviceId(), 4);
+}
+
+TEST_F(PluggedDevicesTest, TheDialogDropsDevicesUnpluggedAfterStart)
+{
+    *plugged = true;
+    lateMidi.refreshDevices(); // both late devices are there from the start
+    storeDevices("Late Keys", "Late");
+    latePlayer.LoadDevices();
+    EXPECT_EQ(latePlayer.InputDeviceId(), 2);
+    EXPECT_EQ(latePlayer.OutputDeviceId(), 4);
+    *plugged = false;
+    EXPECT_EQ(latePlayer.SetupDevices(), 0);
+    EXPECT_EQ(dialog.shownInput.entries.size(), 3u);
+    EXPECT_EQ(dialog.shownOutput.entries.size(), 5u);
+    // OK takes the first devices, on which the lists fall back.
+    EXPECT_EQ(latePlayer.InputDeviceName(), "Keys");
+    EXPECT_EQ(latePlayer.OutputDeviceName(), "Synth");
 }
 
 // --- The dialog's lists ---------------------------------------------------
@@ -242,6 +397,10 @@
     EXPECT_EQ(shown.entries, c.entries);
     EXPECT_EQ(shown.selection, c.selection);
     EXPECT_EQ(shown.enabled, c.enabled);
+    // The other kind got no devices and must not show those of this one.
+    const auto& other = dialog.List(input ? Kind::Output : Kind::Input);
+    EXPECT_EQ(other.entries, std::vector<std::string>{"No MIDI device available"});
+    EXPECT_FALSE(other.enabled);
 }
 
 // These stay above kListCases: its rows copy them, and objects in one file are initialised in the
@@ -265,6 +424,10 @@
     {"AnInputNeverChosenIsTheFirstDevice", kSystem, "", kSystemShown, 1, true, Kind::Input},
     {"AStoredOutputIsKept", kSystem, "Midi Through", kSystemShown, 1, true, Kind::Output},
     {"WithoutTheSynthesizerTheFirstOutput", kTwo, "", kTwoShown, 1, true, Kind::Output},
+    {"NoOutputDevices", {}, "Synth A", {"No MIDI device available"}, 0, false, Kind::Output},
+    {"NoneSelectsUnassignedForAnOutput", kSystem, "none", kSystemShown, 0, true, Kind::Output},
+    {"AnUnknownOutputIsTheFirstOutput", kSystem, "Gone", kSystemShown, 1, true, Kind::Output},
+    {"ANameLongerThanTheDeviceDoesNotSelectIt", kTwo, "Port B 2", kTwoShown, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, DeviceListTest, ::testing::ValuesIn(kListCases),
